When the disk does not answer a save in time, the panel tells the user to choose another folder or try again, and enables Save. The tests stop there: none of them clicks Save a second time with the same name, so the advice to try again is unproven. Please cover a second try that also times out, one that succeeds, and one that finds an existing file. Also cover an answer that arrives after the timeout, which must not save by itself. This matters because a late answer could otherwise close the panel unexpectedly.

The hung destination case ends its check of the timeout with the notice about the disk and with `EXPECT_TRUE(saveButton().isEnabled()) << "to try again"`. Right after that it presses Escape. So the tests prove that the button can be clicked, but not that a click does anything useful. If a second click were ignored, or if it left the panel stuck, this case would still pass.

Two things can happen after a timeout, and they are easy to confuse. The user can click Save again, which should ask the disk a new question. Or the disk can wake up and answer the old question, which the panel has already given up. I want both pinned down, because a panel that closes by itself after telling the user that the disk does not answer would be surprising.

The test helpers already support this. `passPatience` winds the fake clock and fires the timers that are due, but it does not remove the waiting question from its queue. `answerNext` runs the oldest waiting question first. After a timeout and a second click, the first `answerNext` therefore delivers the stale answer, and the new question is answered after it. That order is not obvious, so I state in the comment at the top that a question which has timed out can still be answered too late.

In the hung destination case I extend the existing sequence before Escape. A second click on Save with the name untouched must show "Checking…" and disable the button again, and a further `passPatience` must bring back the same notice and enable the button. With `/hung/a` as the name, the present lines see one timeout and then Escape. The new lines see two complete rounds and then the same Escape, so that check now also covers a panel which has timed out twice.

The successful retry gets a case of its own. For the name `a` in the test's home folder, the first question times out, Save is clicked, and one answer is delivered. That answer belongs to the abandoned question, so the panel must still be visible and must still say "Checking…". Only when the rest is answered does the panel close as accepted, with `a.json` in the home folder as its destination. Calling `answerAll` straight after the click would be shorter, but it would hide which of the two answers closed the panel.

The late answer without a second click is a separate case. After the timeout I answer everything and expect the panel to stay visible with the same notice and an enabled Save button. This follows from the contract of `PatientQuestions`, whose `onEnd` is called once, either with the answer or with none. Once the timeout has used up that call, a later answer has nothing left to run.

An existing file needs its own case too, because a late answer there would open a message box instead of closing the panel. With `a.json` in place and `a` typed, I let the question time out, answer it late, and expect `question()` to be null. Then a second click on Save, with its answer delivered, must produce the replace question, and choosing Replace must close the panel with `a.json` as the destination. A retry must not become a way around asking the user before a file is replaced.

I considered retrying through the `save` helper, which types the text and then clicks. I decided against it, because typing emits `textEdited`, and editing the name already abandons a pending check. A retry through that helper would test a new name rather than the second click that the notice invites. Clicking `saveButton()` directly leaves the name alone and matches what the user does.

The timeout notice is spelled out in two places today, and the new checks need it several more times. I give it one constant, `noAnswer`, and use it in the old places as well, including the case where the home folder hangs. The text compared stays exactly the same, so neither existing check becomes weaker. "Checking…" is short enough to stay as a literal.

Nothing outside the tests has to change, and I expect the panel to pass as it stands. The one assumption is that the panel's save handler asks again on each click of an enabled Save button. The notice promises that, so it is probably so, and the second click in these cases is what verifies it. I leave out whether typing clears the timeout notice, since that concerns editing the name rather than trying again.

@@ -3,7 +3,8 @@
  * destination, and how it behaves when the fake disk answers late, never, or with an error. Each
  * disk question is answered or timed out by the test through manual. The notice text and whether
  * Save is enabled show what the panel is waiting for, and destination and result are read once it
- * closes.
+ * closes. A question that has timed out stays in the queue, so a test can still answer it, which is
+ * then an answer that comes too late.
  */
 #include "app/files/save_panel.h"
 
@@ -37,6 +38,9 @@
 namespace vantor::save_panel_test {
 namespace {
 
+// What the panel says once the patience with the disk is over.
+constexpr auto noAnswer = "The disk does not answer. Please choose another folder, or try again.";
+
 TEST_F(SavePanelTest, OpensWithTheProposedNameInTheDocuments) {
     makeFolder("Documents/sub");
     openAndAnswer();
@@ -83,7 +87,7 @@
     // The two passes time out the places question and then home, in that order.
     manual.passPatience();  // the places
     manual.passPatience();  // home
-    EXPECT_EQ(notice(), "The disk does not answer. Please choose another folder, or try again.");
+    EXPECT_EQ(notice(), noAnswer);
     const std::size_t hanging = manual.waiting();
     // The two timed-out questions stay outstanding.
     EXPECT_EQ(hanging, 2u);
@@ -113,12 +117,60 @@
     EXPECT_EQ(notice(), "Checking…");
     EXPECT_FALSE(saveButton().isEnabled());
     manual.passPatience();
-    EXPECT_EQ(notice(), "The disk does not answer. Please choose another folder, or try again.");
+    EXPECT_EQ(notice(), noAnswer);
     EXPECT_TRUE(saveButton().isEnabled()) << "to try again";
+    // Another click with the same name is checked anew, and a second timeout is told like the first.
+    saveButton().click();
+    EXPECT_EQ(notice(), "Checking…");
+    EXPECT_FALSE(saveButton().isEnabled());
+    manual.passPatience();
+    EXPECT_EQ(notice(), noAnswer);
+    EXPECT_TRUE(saveButton().isEnabled());
     // Escape still rejects the panel while a question is outstanding.
     pressKey(*panel, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->result(), QDialog::Rejected);
+}
+
+TEST_F(SavePanelTest, TryingAgainSavesOnceTheDiskAnswers) {
+    openAndAnswer();
+    save(desk.path("a"));
+    manual.passPatience();
+    EXPECT_EQ(notice(), noAnswer);
+    saveButton().click();
+    // The oldest question is the one that was given up: its answer does not count for the new one.
+    EXPECT_TRUE(manual.answerNext());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(notice(), "Checking…");
+    manual.answerAll();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->result(), QDialog::Accepted);
+    EXPECT_EQ(panel->destination(), pathOf(desk.path("a.json")));
+}
+
+TEST_F(SavePanelTest, AnAnswerThatComesTooLateDoesNotSave) {
+    openAndAnswer();
+    save(desk.path("a"));
+    manual.passPatience();
+    manual.answerAll();
+    EXPECT_TRUE(panel->isVisible()) << "the user has been told that there is no answer";
+    EXPECT_EQ(notice(), noAnswer);
+    EXPECT_TRUE(saveButton().isEnabled());
+}
+
+TEST_F(SavePanelTest, TryingAgainStillAsksBeforeAFileIsReplaced) {
+    makeFile("a.json");
+    openAndAnswer();
+    save(QStringLiteral("a"));
+    manual.passPatience();
+    manual.answerAll();
+    EXPECT_EQ(question(), nullptr) << "the answer came too late";
+    saveButton().click();
+    manual.answerAll();
+    ASSERT_NE(question(), nullptr);
+    button(*question(), u"&Replace").click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->destination(), pathOf(desk.path("a.json")));
 }
 
 TEST_F(SavePanelTest, AnotherNameWhileOneIsCheckedIsAnotherQuestion) {
